When lexing or path parsing fails, the message often leaves the reader searching. A bad escape in a long multi-line string is reported at the opening quote, a malformed path index or number does not say which character was wrong, and every kind of bad `\u` escape reads the same. `parse_path` answers both `a` and `.a b` with just "unexpected text".

For these failures, the message should also say what was wrong and at which line and column. The current wording should still open each message, the leading token position should stay, and the same inputs must be accepted and rejected.

The main loop reports a failed token through `fail(t.pos)`, so every lexer error leads with the place where the token starts. That suits an unterminated string, where the opening quote is the useful spot. It suits a fault inside a token much less, because a string can run over several lines and a path can carry several indexes. The scanning routine has the exact place at hand when it gives up, but it leaves only a text without that place in `error`.

Take a source whose first line is `x = "first` and whose second line is `sec\qond"`. Today the result is "line 1, column 5: invalid escape character \`q`", and the reader has to look through the string for the backslash. The default case already moves the cursor back to the backslash with `p_ -= 2`, yet nothing uses that position. With the new message the same error ends in "at line 2, column 4", which is where the backslash stands.

Path checks have a similar gap. `path_only` returns false with an empty `error` both when the leading sign is missing and when text follows a valid path, and `parse_path` turns both into "not a path: unexpected text". So `a` and `.a b` give the same answer although the mistakes differ. I want the first to say "unexpected text: expected `.` or `%`, found `a` at line 1, column 1", and the second "unexpected text: expected end of path, found ` ` at line 1, column 3".

The simplest alternative is to change what `fail` receives and report the cursor instead of `t.pos`. That would move the reported position of every lexer error except an unexpected character, including the unterminated string, which would then point at the end of the program. Callers and tests may also rely on the leading position. I therefore keep it and let the message itself name the second place where that place matters.

Two small private helpers cover this. `where` turns an offset into the line and column text through the existing `position_text`, so both positions in a message are counted the same way. `found` describes the character at the cursor with its place, and says "end of text" when the cursor has run out. That second branch is needed, because an index such as `.a[1` fails exactly at the end and reading `s_[p_]` there would be out of bounds. Characters go through `printable`, so a control byte in the input appears in hex rather than raw in the message.

The unicode escape deserves a little more care, since one condition currently covers four faults: a missing `}`, no digits, a value above 0x10FFFF and a surrogate. I split it in two. The first check handles the shape of the escape and reports the character it met; the second handles the value. The digit loop stops after seven digits, so the first message says "1 to 7 hex digits", which also explains the failure when an eighth digit follows. Both checks together reject exactly what the single condition rejects now.

For a value fault the cursor already stands on the closing brace, and naming that character would mislead. I keep the offset of the backslash in `esc` on entering the case, and the message points there. The string `"\u{D800}"` gives "invalid unicode escape" today; afterwards it gives "invalid unicode escape: U+D800 at line 1, column 2 is not a Unicode scalar value", behind the usual token position.

Each message still opens with its present wording, so anything that looks for "invalid number" or "path index must be an integer between brackets" inside the text keeps matching. A comparison against a complete message would notice the longer text, and that is the change being asked for. The boolean results do not move, so `is_path` answers as before. It does now build a message that it throws away when a text is not a path; I accept that, because the text is a single path and probably short.

Some comments have to follow the code. The one in the main loop says that the error carries the token start and not the place where scanning stopped, which would be only half true. The one on `error` calls it a message without a position, and the one in `path_only` explains the empty message that `parse_path` relied on. Since `path_only` now sets a reason itself in both of those cases, and `path_tail` is expected to set one for its own failures, the fallback in `parse_path` has no use left.

A test should pin down the multi-line escape, because there the two positions fall on different lines. It should also cover `.a[x]`, where the character found is `x` at column 4, and `.a[1`, where the text ends at column 5. For `parse_path`, the inputs `a`, `.a b` and the empty text cover the wrong start, the leftover text and the end-of-text branch. One surrogate and one escape without digits are enough to show that the two unicode checks report different reasons.

@@ -108,8 +108,8 @@
         out.push_back(std::move(t));
         return out;
       }
-      // The error carries the start of the token, not the place where scanning stopped: an
-      // unterminated string is reported at its opening quote.
+      // The error leads with the start of the token: an unterminated string is reported at its
+      // opening quote. For a fault further on, the message itself may name that place as well.
       if (!next(t, out)) return fail(t.pos);
       out.push_back(std::move(t));
     }
@@ -117,17 +117,24 @@
 
   // For is_path: a whole text that is one path.
   bool path_only(std::vector<PathSegment>& segs, bool& meta) {
-    // When this check fails, or when text is left over after a valid path, error stays empty.
-    // parse_path() uses that to choose its fallback message.
-    if (s_.empty() || (s_[0] != '.' && s_[0] != '%')) return false;
+    // Every failure leaves its reason in error, set here or by path_tail(), for parse_path().
+    if (s_.empty() || (s_[0] != '.' && s_[0] != '%')) {
+      error = fmt::format("unexpected text: expected `.` or `%`, {}", found());
+      return false;
+    }
     meta = s_[0] == '%';
     ++p_;
     if (!path_tail(segs, meta)) return false;
-    return p_ == s_.size();
-  }
-
-  // Message without a position. It is public because parse_path() reads it directly, while run()
-  // goes through fail(), which adds line and column.
+    if (p_ < s_.size()) {
+      error = fmt::format("unexpected text: expected end of path, {}", found());
+      return false;
+    }
+    return true;
+  }
+
+  // Message without the position of the token, though it may name a place inside the token. It is
+  // public because parse_path() reads it directly, while run() goes through fail(), which puts the
+  // line and column of the token in front.
   std::string error;
 
  private:
@@ -268,6 +275,20 @@
     return fmt::format("0x{:02x}", u);
   }
 
+  // Line and column of an offset, for a fault that lies past the start of its token.
+  std::string where(std::size_t at) const {
+    Position pos;
+    pos.offset = static_cast<std::uint32_t>(at);
+    return position_text(s_, pos);
+  }
+
+  // The character at the cursor and its place, as the closing part of a message. The cursor may
+  // have reached the end of the text.
+  std::string found() const {
+    if (p_ >= s_.size()) return fmt::format("found end of text at {}", where(p_));
+    return fmt::format("found {} at {}", printable(s_[p_]), where(p_));
+  }
+
   // After the leading '.' or '%': the path's segments. A bare '.' is the root.
   bool path_tail(std::vector<PathSegment>& segs, bool meta) {
     (void)meta;
@@ -323,7 +344,7 @@
         // Catches `[]` and `[-]`, where no digit was read, as well as a missing bracket. Blanks
         // inside the brackets are rejected too.
         if (p_ == start || p_ >= s_.size() || s_[p_] != ']') {
-          error = "path index must be an integer between brackets";
+          error = fmt::format("path index must be an integer between brackets, {}", found());
           return false;
         }
         ++p_;
@@ -369,7 +390,7 @@
       }
     }
     if (p_ < s_.size() && ident_char(s_[p_])) {
-      error = "invalid number";
+      error = fmt::format("invalid number: {}", found());
       return false;
     }
     std::string text;
@@ -441,8 +462,9 @@
         case '}': out += '}'; break;
         case '\n': break;  // continuation inside a string
         case 'u': {
+          const std::size_t esc = p_ - 2;  // the backslash
           if (p_ >= s_.size() || s_[p_] != '{') {
-            error = "invalid unicode escape";
+            error = fmt::format("invalid unicode escape: expected `{{`, {}", found());
             return false;
           }
           ++p_;
@@ -455,10 +477,15 @@
             ++p_;
             ++n;
           }
+          if (p_ >= s_.size() || s_[p_] != '}' || n == 0) {
+            error = fmt::format("invalid unicode escape: expected 1 to 7 hex digits and `}}`, {}", found());
+            return false;
+          }
           // Surrogates and values above 0x10FFFF are not Unicode scalar values and have no valid
-          // UTF-8 form.
-          if (p_ >= s_.size() || s_[p_] != '}' || n == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            error = "invalid unicode escape";
+          // UTF-8 form. The cursor is on the '}' by now, so the message points at the backslash.
+          if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            error = fmt::format("invalid unicode escape: U+{:04X} at {} is not a Unicode scalar value",
+                                cp, where(esc));
             return false;
           }
           ++p_;
@@ -467,7 +494,7 @@
         }
         default:
           p_ -= 2;
-          error = fmt::format("invalid escape character \\{}", printable(e));
+          error = fmt::format("invalid escape character \\{} at {}", printable(e), where(p_));
           return false;
       }
     }
@@ -521,9 +548,9 @@
   std::vector<PathSegment> segs;
   bool meta = false;
   if (!l.path_only(segs, meta)) {
-    // With no message set, the text either lacks the leading sign, as in `a`, or goes on after the
-    // path, as in `.a b`.
-    return Error(ErrorKind::invalid_input, fmt::format("not a path: {}", l.error.empty() ? "unexpected text" : l.error));
+    // path_only() gives a reason for every failure, also for a text that lacks the leading sign, as
+    // in `a`, or goes on after the path, as in `.a b`.
+    return Error(ErrorKind::invalid_input, fmt::format("not a path: {}", l.error));
   }
   // The sign is dropped, so `.a` and `%a` give the same segments; a caller that has to tell them
   // apart must look at the text.
